When a corpus file is refused, the test checks only the message. Opening a damaged file must also leave the user's current work alone, so for each refused corpus file, check that an open picture, its results, captions and path stay exactly as they were.

When a file is refused, the test makes two checks: the file must not be a good one, and the messages must be exactly the path followed by " does not contain a DIB". Open returns an empty hash for a refusal, so nothing about the state of the document reaches the test. Yet OnOpenDocument promises that on failure the document keeps its picture, results, captions and path. The damaged corpus files are a good place to hold it to that, because they probably fail at different depths of the loader, some of them after part of the header has been accepted.

The check needs a document with something to lose. I open a 5 by 4 picture and run OnSegThreshold on it, which writes panes 2 and 3 and gives them captions. The red levels run from 0 to 200 in steps of 50, so the command's default threshold of 160 has levels on both sides. CDocSnapshot already covers size, path, captions, every pane and the pixel buffer, so comparing one taken before the refused open with one taken after is stricter than picking out a few getters. I prefer a separate helper to extending OpenResult, because the two opens under different heap fills answer another question and should stay as they are.

Suppose a refused file made the loader clear the caption of pane 2 before it gave up. Today first.bLoaded is false and the message is right, so the test passes. With the new check the two snapshots differ and the test fails, saying that a refused file changed the open document. A loader that keeps its promise passes both ways.

The helper runs only in the refused branch, so files that load are tested as before. It expects OnOpenDocument to return false again, because a refusal should not depend on what is already open. A CMessageRecorder is alive during that open, so the expected message does not end up on standard error. The message text is already pinned down in the same branch, and I do not check it a second time.

@@ -110,6 +110,21 @@
     return {bLoaded, recorder.messages, bLoaded ? PictureHash(doc) : QString()};
 }
 
+// Opens a file the program refuses over a picture with results: the document must stay
+// exactly as it was, down to its captions and path.
+void ExpectRefusalKeepsDocument(const QString& strPath)
+{
+    CTavroDoc doc;
+    OpenPicture(doc, 5, 4, [](int x, int y) { return RGB(x * 50, y * 60, 128); });
+    doc.OnSegThreshold();  // results and captions in panes 2 and 3
+    const CDocSnapshot before(doc);
+
+    CMessageRecorder recorder;  // keeps the expected message off standard error
+    EXPECT_FALSE(doc.OnOpenDocument(strPath)) << "refused alone, but loaded over a picture";
+    const CDocSnapshot after(doc);
+    EXPECT_TRUE(after == before) << "a refused file changed the open document";
+}
+
 TEST(Corpus, IsThere)
 {
     // A missing corpus would turn every file test below into nothing; that is a broken layout.
@@ -138,6 +153,7 @@
     if (!first.bLoaded) {
         EXPECT_FALSE(bGood) << "a good file was refused";
         EXPECT_EQ(first.messages, QStringList{strPath + QStringLiteral(" does not contain a DIB")});
+        ExpectRefusalKeepsDocument(strPath);
         return;
     }
     EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join(QLatin1Char('\n')).toStdString();
